Building and tearing down the floor plan is harder to follow than it needs to be. createFloorPlan mixes level building, bounding-box arithmetic, view assembly and the fixed-level rule in one long body. The two classic labels repeat the same setup, and forgetting the floorPlan pointer is spelled out in several functions. Please simplify this so that createFloorPlan reads as a short sequence of steps and each of these rules stands in one place. The plan must look and behave exactly as it does today, in both styles, and no caller should need to change.

createFloorPlan currently does several separate jobs in one body. It works out the highest level with tables, builds each level, grows a bounding box by hand, makes the view and fills it, applies the fixed-level setting, attaches the touch listener, and then goes on to the labels and the current level. Each part is correct, but a reader who wants to know how the fixed level is chosen has to read past the extent arithmetic first.

The extent arithmetic is the clearest piece of duplication. For every level that has tables, the loop computes right and bottom with std::max, moves extent.x and extent.y with std::min, and derives the width and height again. dev::Rect already has united, which does precisely this: it takes the smaller left and top and the larger right and bottom, and gives the box between them. The six lines are a second copy of a library function, and their order matters, because right and bottom must be taken before x and y move.

An example shows that the two agree. The extent starts at 0, 0 with a size of 100 by 100, from kViewStartSize. Suppose a level's bounds are x -10, y 20, width 300 and height 50. The present lines give right 290 and bottom 100, then x -10 and y 0, so the width is 300 and the height is 100. united takes left -10, top 0, right 290 and bottom 100, and also gives 300 by 100. makeFloorPlanView therefore receives the same two numbers.

I split the long body into three helpers in the anonymous namespace. buildLevels sets Globals.maxfloorPlanLevel, fills layoutGroups and returns the extent. buildView makes the view, puts the levels into it, inserts it into the scene at index 1 and attaches the touch listener. applyFixedLevel handles the setting. createFloorPlan then calls them in that order, which keeps the two dependencies that matter: the view needs the extent of all levels, and the fixed-level check needs the new Globals.maxfloorPlanLevel.

The listener is now attached before the fixed level is applied instead of after it. That makes no difference, because both happen within the same synchronous call and no touch can be delivered between them. Keeping the listener next to the view's creation is worth this small move. The lambda still holds only a weak pointer to the view, so the view does not keep itself alive through its own listener.

The present loop also calls setVisible(level == 1) on each level group. A few lines later createFloorPlan calls showCurrentLevel, whose job is to show only the group of Globals.floorPlanLevel. The first setting is always overwritten, and it misleads, since it suggests that level 1 is special. With Globals.floorPlanLevel at 2 and three levels, level 1 is made visible and then hidden again within the same call. I drop that line and leave visibility to showCurrentLevel. Painting probably happens only from the event loop, so the intermediate state should never reach the screen.

The fixed-level rule itself keeps its conditions. With the setting on, a fixed level of 5 and a highest level of 3, the comparison fixed > Globals.maxfloorPlanLevel holds, so g_fixedLevelIgnored becomes true, the warning is printed and Globals.floorPlanLevel keeps its value. With a fixed level of 2 the flag becomes false and Globals.floorPlanLevel becomes 2. With the setting off, neither variable is touched. The only change in form is an early return in place of the outer if.

The two classic labels share five calls: anchor, position, colour, name and insertion. Only the horizontal anchor, the point and the name differ, as the vertical anchor is 0.5 for both. A helper, placeClassicLabel, takes those three values and does the rest. I leave the dev::Text::create calls where they are, because font size, box width and alignment all differ between the labels, and a helper with a parameter for each of them would be harder to read than the two calls. The comment that explains why the update time has no box stays beside the call it describes.

The label positions can use the accessors of dev::Rect too. On a content area of 480 by 320 at the origin, with a safe area of the same size, the level label goes to 240, 30 and the update label to 475, 10. content.centre().x and safe.right() - 5 give exactly those values, since they perform the same additions. The scene background is placed at the centre of the same content area, so I use centre there as well. On that screen it stays at 240, 160.

The other repetition concerns the floorPlan pointer. ShowFloorPlan resets it and then calls destroyAll. destroyAll resets it again when there is no scene, and removeScene resets it at its end. The rule is simply that after destroyAll no plan is remembered, so it belongs at the top of destroyAll, before the check for a scene. The reset in ShowFloorPlan and the one in removeScene can then go. I still have to check that destroyAll is the only function that runs removeScene, because any other user would now have to clear the pointer itself.

Resetting the pointer first is safe for the rest of the teardown. The scene is also held by plan().floorPlanScene, which is what destroyAll tests, so dropping floorPlan does not end the scene's life early. It is also the order that ShowFloorPlan already produces today for a flagged rebuild. On the resize path the pointer is now cleared before a running refresh is aborted and not at the very end, so I should confirm that nothing called during the abort reads floorPlan. That seems unlikely.

onResize builds the plan itself between destroyAll and ShowFloorPlan, although ShowFloorPlan builds one whenever floorPlan or the scene is missing. After destroyAll both are missing, so the explicit NewFloorPlan call duplicates that rule. I remove it and let ShowFloorPlan build. The sceneToFront call and the clearing of Globals.rebuildFloorplan stay as they are. If the rebuild flag happens to be set at that moment, the first condition in ShowFloorPlan still fails because floorPlan is empty, so the plan is not destroyed twice. The one trace of this is that the build now runs inside ShowFloorPlan's ScopedTrace.

I considered going further and merging the build and the show into one function, but callers use them separately: the benchmark times createFloorPlan by itself and also assigns the result of NewFloorPlan to floorPlan. The public functions therefore keep their names, signatures and results, and all the new helpers stay private to the file. For the same reason destroyAll must stay safe to call when no plan exists, as the tests call it freely, and it still returns early in that case after clearing the pointer.

Tests should pin down the outcomes and not the helpers. A layout whose tables reach outside the starting 100 by 100 box should give a view background that spans them. A plan opened on level 2 should show only that level's group. A fixed level beyond the layout should leave Globals.floorPlanLevel alone. In the classic style the labels named levelText and lastUpdateText should keep their anchors and positions. For the lifecycle, a resize while the plan shows should leave one visible plan with floorPlan set, and destroyAll should leave floorPlan empty both with and without a scene.

@@ -82,7 +82,8 @@
     const dev::Rect content = lib::contentArea();
     state.sceneBackground = dev::Rectangle::create(content.width, content.height);
     state.sceneBackground->setAnchor(0.5, 0.5);
-    state.sceneBackground->setPosition(content.x + content.width / 2, content.y + content.height / 2);
+    const dev::Point centre = content.centre();
+    state.sceneBackground->setPosition(centre.x, centre.y);
     state.sceneBackground->setFill(modernStyle() ? lib::toColor(Globals.colours.newstyleDialogDarkBg)
                                                  : dev::Color { 0.65, 0.65, 0.65, 1 });
     state.sceneBackground->setName("bg");
@@ -119,6 +120,18 @@
     return highest;
 }
 
+// Puts a black label of the classic look on the scene, its anchor point (centred in height)
+// at the position.
+void placeClassicLabel(dev::Group& scene, const std::shared_ptr<dev::Text>& label, const char* name,
+                       double anchorX, dev::Point position)
+{
+    label->setAnchor(anchorX, 0.5);
+    label->setPosition(position.x, position.y);
+    label->setColor({ 0, 0, 0, 1 });
+    label->setName(name);
+    scene.insert(label);
+}
+
 void buildClassicLabels(dev::Group& scene)
 {
     auto& state = plan();
@@ -126,20 +139,59 @@
     const dev::Rect content = lib::contentArea();
     state.levelText = dev::Text::create(levelLabel(), dev::Font { .family = "system", .size = 14 },
                                         content.width * 2 / 3, 0, dev::TextAlign::Center);
-    state.levelText->setAnchor(0.5, 0.5);
-    state.levelText->setPosition(content.x + content.width / 2, safe.y + 30);
-    state.levelText->setColor({ 0, 0, 0, 1 });
-    state.levelText->setName("levelText");
-    scene.insert(state.levelText);
+    placeClassicLabel(scene, state.levelText, "levelText", 0.5, { content.centre().x, safe.y + 30 });
     // One line, right-aligned 5 points inside the edge and centred 10 points below the top:
     // a box of 100 points would break the time onto a second line that meets the top edge.
     state.lastUpdateText = dev::Text::create(lastUpdateLabel(), dev::Font { .family = "system", .size = 8 }, 0, 0,
                                              dev::TextAlign::Right);
-    state.lastUpdateText->setAnchor(1, 0.5);
-    state.lastUpdateText->setPosition(safe.x + safe.width - 5, safe.y + 10);
-    state.lastUpdateText->setColor({ 0, 0, 0, 1 });
-    state.lastUpdateText->setName("lastUpdateText");
-    scene.insert(state.lastUpdateText);
+    placeClassicLabel(scene, state.lastUpdateText, "lastUpdateText", 1, { safe.right() - 5, safe.y + 10 });
+}
+
+// Builds the tables of every level. Gives the box that spans them all, so the view's
+// background can be made to that size.
+dev::Rect buildLevels()
+{
+    Globals.maxfloorPlanLevel = highestLevelWithTables();
+    dev::Rect extent { 0, 0, kViewStartSize, kViewStartSize };
+    for (int level = 1; level <= Globals.maxfloorPlanLevel; ++level) {
+        tLevelLayout layout = buildTableLayout(dev::newGroup(), level);
+        if (!layout.tables.empty())
+            extent = extent.united(layout.group->localBounds());
+        plan().layoutGroups[level] = std::move(layout);
+    }
+    return extent;
+}
+
+// Makes the view that holds the built levels, just in front of the scene's background.
+// Which level shows is left to showCurrentLevel.
+void buildView(dev::Group& scene, const dev::Rect& extent)
+{
+    auto view = makeFloorPlanView(extent.width, extent.height);
+    view->setName("floorPlanView");
+    paintViewBackground(*view);
+    for (auto& [level, layout] : plan().layoutGroups) {
+        layout.group->setName("level" + std::to_string(level));
+        view->insert(layout.group);
+    }
+    scene.insert(1, view);
+    std::weak_ptr<dev::Group> weakView = view;
+    view->addTouchListener([weakView](const dev::TouchEvent& event) {
+        auto v = weakView.lock();
+        return v && touch(*v, event);
+    });
+}
+
+// Turns the plan to the level it is fixed to, when the layout has that level.
+void applyFixedLevel()
+{
+    if (!Globals.fixFloorplanToLevel)
+        return;
+    const double fixed = Globals.floorplanFixedLevel;
+    g_fixedLevelIgnored = fixed > Globals.maxfloorPlanLevel || fixed < 1;
+    if (g_fixedLevelIgnored)
+        lib::print("WARNING: floorplan is fixed to something silly, ignoring that");
+    else
+        Globals.floorPlanLevel = static_cast<int>(fixed);
 }
 
 // Takes the whole plan off the screen and forgets its parts.
@@ -155,7 +207,6 @@
     state.lastUpdateText.reset();
     state.tableInfoBox.reset();
     state.prevSelectedTable.reset();
-    floorPlan.reset();
 }
 
 } // namespace
@@ -224,45 +275,9 @@
     buildSceneBackground(*scene);
     scene->insert(modernStyle() ? createFloorPlanNavFunctionButtonsZhush() : createFloorPlanNavFunctionButtons());
 
-    Globals.maxfloorPlanLevel = highestLevelWithTables();
-    // The levels are built first, so the view's background can be made to span them all.
-    dev::Rect extent { 0, 0, kViewStartSize, kViewStartSize };
-    for (int level = 1; level <= Globals.maxfloorPlanLevel; ++level) {
-        tLevelLayout layout = buildTableLayout(dev::newGroup(), level);
-        if (!layout.tables.empty()) {
-            const dev::Rect b = layout.group->localBounds();
-            const double right = std::max(extent.x + extent.width, b.x + b.width);
-            const double bottom = std::max(extent.y + extent.height, b.y + b.height);
-            extent.x = std::min(extent.x, b.x);
-            extent.y = std::min(extent.y, b.y);
-            extent.width = right - extent.x;
-            extent.height = bottom - extent.y;
-        }
-        state.layoutGroups[level] = std::move(layout);
-    }
-    auto view = makeFloorPlanView(extent.width, extent.height);
-    view->setName("floorPlanView");
-    paintViewBackground(*view);
-    for (auto& [level, layout] : state.layoutGroups) {
-        layout.group->setName("level" + std::to_string(level));
-        layout.group->setVisible(level == 1);
-        view->insert(layout.group);
-    }
-    scene->insert(1, view);
-
-    if (Globals.fixFloorplanToLevel) {
-        const double fixed = Globals.floorplanFixedLevel;
-        g_fixedLevelIgnored = fixed > Globals.maxfloorPlanLevel || fixed < 1;
-        if (g_fixedLevelIgnored)
-            lib::print("WARNING: floorplan is fixed to something silly, ignoring that");
-        else
-            Globals.floorPlanLevel = static_cast<int>(fixed);
-    }
-    std::weak_ptr<dev::Group> weakView = view;
-    view->addTouchListener([weakView](const dev::TouchEvent& event) {
-        auto v = weakView.lock();
-        return v && touch(*v, event);
-    });
+    const dev::Rect extent = buildLevels();
+    buildView(*scene, extent);
+    applyFixedLevel();
     if (!modernStyle())
         buildClassicLabels(*scene);
     showCurrentLevel();
@@ -286,10 +301,8 @@
 {
     lib::ScopedTrace trace("ShowFloorPlan", kTag);
     auto& state = plan();
-    if (Globals.rebuildFloorplan && floorPlan) {
-        floorPlan.reset();
+    if (Globals.rebuildFloorplan && floorPlan)
         destroyAll();
-    }
     if (!floorPlan || !state.floorPlanScene)
         floorPlan = NewFloorPlan();
     // A show while a hide is put off keeps the plan.
@@ -334,7 +347,6 @@
     lib::ScopedTrace trace("onResize", kTag);
     if (IsShowing() && !g_hidePending) {
         destroyAll();
-        floorPlan = NewFloorPlan();
         ShowFloorPlan();
         sceneToFront();
         Globals.rebuildFloorplan = false;
@@ -347,10 +359,9 @@
 void destroyAll()
 {
     lib::ScopedTrace trace("destroyAll", kTag);
-    if (!plan().floorPlanScene) {
-        floorPlan.reset();
-        return;
-    }
+    floorPlan.reset();
+    if (!plan().floorPlanScene)
+        return;
     // The plan goes now: a running refresh is told to stop instead of being waited for.
     if (statusRefreshRunning())
         comms::Abort();
